Where the renderer leaves a thin unpainted seam along a mirror line, a view point in it takes its ink from whichever slice lies clockwise, even when the point is on the other side of the line. A stroke crossing the seam therefore jumps in the wedge. Seam points should use the slice on their own side of the mirror line, so strokes run on smoothly. Points on painted slices must fold as before.

`PieceNear` tries the angle itself, then the angle plus `GapNudge`, then the angle minus `GapNudge`. The comment on the constant says seams are a fifth of a degree or less, so a nudge of 0.25 always leaves the seam. The positive nudge therefore wins for any point in the seam, and the negative one hardly ever gets a turn. The whole seam is folded as if it belonged to the slice on its clockwise side, and the fold breaks at the other edge. The comment in `FoldStraight` admits this by saying that the fold jumps across a seam.

Take a mirror line at 90 degrees with a seam from 89.9 to 90.1. A point at 89.95 is tried at 90.2 today, so it gets the slice across the line and its canvas angle lands 0.15 degrees past the wedge's edge. With its own side chosen, it is tried at 89.7 first and lands only 0.05 degrees past that edge. A stroke going clockwise through 89.9 today jumps from the wedge's edge to 0.2 degrees beyond it, which is about one pixel at a radius of 300. With the new choice it runs 0.1 degrees past the edge up to the mirror line and then comes back the same way.

That continuity follows from the geometry. The slices on the two sides of a mirror line are reflections of each other, so on the line itself both pieces give the same canvas point. For this reason I decide by the sign of the offset from the mirror line, using the angles already held in `m_mirrorLines`. Trying smaller nudges in growing steps would also favour the nearer slice, but two points in the same half of the seam could then get different pieces whenever both sides were reached in the same step. The sign of the offset changes exactly on the line, and the header lists the mirror lines among the angles where the fold may change, so `FoldStraight` should already split its stretches there.

The offset has to be taken the short way round, because a line at 0 degrees can have a seam point at 359.95. `std::remainder` gives -0.05 there, which selects the negative nudge. A point exactly on the line keeps the positive nudge, and either side gives the same result. If no mirror line is close, the order is what it is today; if the first nudge finds nothing, the opposite one is tried, and the final fallback piece stays. An angle that `PieceAt` answers directly returns before any of this, so painted slices fold as they do now.

`ShownArea` and `ScopePen` fold view points through this class, so they will see seam points move by a small fraction of a degree. The `Near` check in `FoldStraight` should stay as protection against any remaining jump, but its comment needs correcting. A test should fold two points just either side of a mirror line inside a seam and expect nearly the same canvas point. It should also check that a segment across the seam has no step at the seam's edge.

@@ -17,7 +17,8 @@
 constexpr double EdgeTolerance = 1e-9;
 // The renderer leaves seams of a fifth of a degree or less unpainted where
 // it pulls the pairs off a mirror line; a point there takes its ink from the
-// slice beside it.
+// slice beside it, the one on its own side of the line. This is far enough
+// to leave the seam from anywhere in it.
 constexpr double GapNudge = 0.25;
 // Folded points closer than this, in canvas pixels, are one point.
 constexpr double SamePoint = 1e-6;
@@ -130,7 +131,20 @@
 
 WedgeFold::Piece WedgeFold::PieceNear(double angle) const
 {
-    for (double nudge : {0.0, GapNudge, -GapNudge})
+    if (const std::optional<Piece> piece = PieceAt(angle))
+        return *piece;
+    // In a seam, step away from its mirror line. The slices on the two sides
+    // reflect each other, so carried on to the line they meet there, and the
+    // fold runs through the seam without a jump.
+    double away = GapNudge;
+    for (double line : m_mirrorLines)
+    {
+        // The short way round, negative before the line.
+        const double offset = std::remainder(angle - line, 360.0);
+        if (offset < 0 && offset > -GapNudge)
+            away = -GapNudge;
+    }
+    for (double nudge : {away, -away})
         if (const std::optional<Piece> piece = PieceAt(angle + nudge))
             return *piece;
     return Piece{1, m_startAngle - m_firstEdge};
@@ -256,9 +270,10 @@
         const Piece piece = PieceNear(AngleOf(ax + mid * dx, ay + mid * dy));
         const Point a = Apply(piece, {from.x + t0 * dx, from.y + t0 * dy});
         const Point b = Apply(piece, {from.x + t1 * dx, from.y + t1 * dy});
-        // Where the pieces meet the fold is continuous, and the stretch's
-        // start is the last point already given; only across a seam does it
-        // jump.
+        // Where the pieces meet the fold is continuous, on the mirror line
+        // within a seam too, and the stretch's start is the last point
+        // already given. Should two pieces not meet, the start is given as
+        // well.
         if (t0 > 0 && (out.empty() || !Near(out.back(), a)))
             out.push_back(a);
         out.push_back(b);
